In a Typing macro, whether a modifier is stored as its press or its release depends on how often that modifier has been entered so far, not on where it sits in the macro. Confirming a slot that already holds a press turns it into a release, and retyping a macro from the start can begin with a release. Slot texts can also say "Down" for a stored release.

A modifier should be stored according to the slots before it, and Typing texts should match the stored byte, including slot 0 after switching to Typing. Opening a release slot should start from its modifier key. Otherwise macros can leave keys stuck down.

A Typing macro stores a modifier as one of two bytes: 0xE0 + m for its press and 0xE8 + m for its release. The user only names the modifier, so the editor has to decide which byte goes into the slot. Today NextTypingModifierEntry decides this from m_bModifierDown alone, and it flips the flag on every call. That is a count of calls, and it matches the macro only while slots are filled once, in order, from the first one on.

The weakness is that neither caller tells the function which slot is being filled. EditKeySlot passes a modifier and a text, and so does TypeKey, although both know the slot and hold the record. When the user goes back to an earlier slot, or replaces an entry that is already there, the flag still describes the state after some other slot. The stored byte is then wrong for its position in the macro.

Take a record whose slots 0 to 2 hold 0xE0, 0x06 and 0xE8. After relabelling, the flag of modifier 0 has flipped twice and is 0. If the user opens slot 2 and chooses the same modifier again, the present code sees a clear flag, stores 0xE0 and writes a "Down" text. The macro now presses the modifier twice and never releases it, although the user asked for the key that was already there.

The opposite case is just as easy to reach. With 0xE0 in slot 0 and no release anywhere, relabelling leaves the flag at 1. Opening slot 0 and accepting the same key stores 0xE8, so a lone press becomes a lone release. Typing that modifier into slot 0 goes through the same function with the same flag and gives the same 0xE8. A macro that starts with a release makes no sense, because nothing before it is down.

The texts have a related fault. RelabelSlots computes a KeyUsageText for each Typing entry and then, for a modifier, lets NextTypingModifierEntry overwrite it with a text taken from the flag. The returned byte is ignored, so the text never looks at the release bit. For slots holding 0x04 and 0xE8, slot 1 reads "Down" although the record holds a release. The user therefore cannot see the very entries that need correcting.

The record already holds the answer, so I take it from there. A helper, ReadModifierFlags, clears the flags and walks the slots before a given one; a press sets its modifier's flag and a release clears it. Both callers run it for their slot immediately before NextTypingModifierEntry. That function keeps its body: a clear flag still gives the press, a set flag still gives the release, and the flag then describes the state after the slot.

With the first example, slot 2 now reads slots 0 and 1, finds the press in slot 0, sets the flag to 1 and stores 0xE8 again. With the second example, there are no slots before slot 0, so every flag is 0 and the result is 0xE0. Repeating either action gives the same byte, because the previous content of the slot being filled does not take part in the decision.

I considered keeping the running flag and correcting it whenever an entry is overwritten. That would need the old byte as well as the new one, and it would still be wrong when the slot lies before other entries of the same modifier, since one flag cannot describe two positions. Walking at most 30 earlier slots after a key press or a closed dialog costs nothing noticeable. I also keep the signature of NextTypingModifierEntry, which the class declares in its header, so no declaration has to move.

Ordinary use gives the same result as before. Entering a modifier in one slot and then again in a later slot of an empty macro gives a press and then a release, because the second walk finds the first entry. Different modifiers stay independent, since each has its own flag. If two presses of one modifier stand before the slot, the flag is simply 1 and the new entry is a release, whereas a count would have called it a press.

I do not rewrite later slots when an earlier one changes. Silently turning a press further along into a release would alter entries the user did not touch, and one inserted modifier could invert the rest of the macro. What the user does get is a truthful text for each entry on relabelling, and a way to correct a slot by choosing its modifier again, which now gives the byte that fits what comes before it.

For the texts I add TypingEntryText, which names a modifier entry by its own release bit and hands any other byte to KeyUsageText. RelabelSlots uses it for every Typing slot and afterwards reads the flags over all MACRO_SLOT_COUNT slots, so m_bModifierDown still describes the end of the macro once it has been shown. For properly paired macros the texts and the flags come out as they do now.

The mode list needs the same reading for slot 0. OnCbnSelchangeMode currently labels the slot with KeyUsageText for both Stable and Typing, so a record with 0xE0 there shows the bare key label after a switch to Typing, while selecting the macro again would show it with "Down". I use TypingEntryText in that case and keep TimeoutText for the two Cell modes. The other slots keep their texts, as the existing comment says, and the slot bytes are still left alone.

The dialog's starting value matters as well. EditKeySlot passes the raw entry as m_wInitCode, so a release slot hands over 0xE8, which is a Typing entry and not the code of the modifier key. The dialog probably has no matching row for it, or an unrelated one, and accepting it unchanged could lose the modifier. In Typing mode I pass the press byte of the same modifier instead. Choosing that key then yields 0xE8 again whenever an earlier slot leaves the modifier down. Stable and Cell slots still pass their byte as it is.

A test should pin the stored bytes and the texts together. Reconfirming slot 2 of 0xE0, 0x06, 0xE8 must leave the record unchanged, and typing modifier 0 into slot 0 over a lone 0xE0 must store 0xE0. Relabelling 0x04, 0xE8 must show "Up" in slot 1, and switching a Stable record with 0xE0 in slot 0 to Typing must show "Down" there. A last case should enter one modifier in two successive empty slots and expect 0xE0 and then 0xE8, so that the ordinary alternation stays covered.

@@ -3,8 +3,9 @@
  * into the selected record. The macro list index is the macro number, and the mode list index is
  * the mode byte at record[0], so lists and record stay in step. The slot rows are created at run
  * time, and OnCommand routes their clicks to the slot dialogs. While typing is on,
- * PreTranslateMessage turns key releases into slot entries. m_bModifierDown carries the
- * press/release alternation of Typing modifiers across relabelling, clicks and typed keys.
+ * PreTranslateMessage turns key releases into slot entries. Whether a Typing modifier is entered
+ * as its press or as its release follows from the entries in the slots before it; m_bModifierDown
+ * holds which modifiers those entries leave down.
  */
 #include "solva_editor/dialogs/macro_dlg.h"
 
@@ -31,6 +32,35 @@
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether a Typing modifier entry is a press: the release of the same modifier differs from it
+// only in TYPING_RELEASE_BIT.
+bool IsTypingPress(std::uint8_t entry) { return (entry & TYPING_RELEASE_BIT) == 0; }
+
+// The text of a Typing slot, from the stored byte alone: a modifier entry reads "Down" or "Up" as
+// its byte says, any other entry is a key usage.
+QString TypingEntryText(std::uint8_t entry) {
+  const int modifier = TypingModifierOf(entry);
+  return modifier < 0 ? KeyUsageText(entry) : TypingModifierText(modifier, IsTypingPress(entry));
+}
+
+// The key code a Typing entry stands for: the modifier key for its press and its release alike,
+// the entry itself for any other byte.
+std::uint8_t TypingKeyCode(std::uint8_t entry) {
+  const int modifier = TypingModifierOf(entry);
+  return modifier < 0 ? entry : TypingPress(modifier);
+}
+
+// Sets each modifier's flag as the Typing entries in the slots before `slot` leave it: 1 when the
+// last of them is a press, 0 when it is a release or there is none.
+void ReadModifierFlags(const std::uint8_t* record, int slot, std::array<std::uint8_t, MACRO_MODIFIER_COUNT>& down) {
+  down.fill(0);
+  for (int s = 0; s < slot; ++s) {
+    const std::uint8_t entry = record[SlotByteIndex(s)];
+    const int modifier = TypingModifierOf(entry);
+    if (modifier >= 0) down[modifier] = IsTypingPress(entry) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +155,9 @@
 void CMacroDlg::SetSlotText(int slot, const QString& text) { m_slotButtons[slot].SetText(text, QString()); }
 
 std::uint8_t CMacroDlg::NextTypingModifierEntry(int modifier, QString& text) {
-  // The flag flips on every call: the first call for a modifier gives its press and sets the flag,
-  // the next its release and clears it.
+  // The caller has read the flags for the slot being filled, so a set flag means that an earlier
+  // slot leaves the modifier down and this slot releases it. The flag then flips to the state
+  // after this slot.
   const bool down = m_bModifierDown[modifier] == 0;
   text = TypingModifierText(modifier, down);
   m_bModifierDown[modifier] = down ? 1 : 0;
@@ -139,16 +170,10 @@
       for (int s = 0; s < MACRO_SLOT_COUNT; ++s) SetSlotText(s, KeyUsageText(record[SlotByteIndex(s)]));
       break;
     case MACRO_TYPING:
-      for (int s = 0; s < MACRO_SLOT_COUNT; ++s) {
-        const std::uint8_t entry = record[SlotByteIndex(s)];
-        const int modifier = TypingModifierOf(entry);
-        QString text = KeyUsageText(entry);
-        // The caller cleared the flags, so in slot order a modifier's first entry reads as its
-        // press, the next as its release. The flags then match the record for the next typed or
-        // chosen modifier.
-        if (modifier >= 0) NextTypingModifierEntry(modifier, text);
-        SetSlotText(s, text);
-      }
+      // Each text follows its own byte, so an unpaired press or release is shown as what it is.
+      for (int s = 0; s < MACRO_SLOT_COUNT; ++s) SetSlotText(s, TypingEntryText(record[SlotByteIndex(s)]));
+      // The flags are left as the whole macro leaves the modifiers.
+      ReadModifierFlags(record, MACRO_SLOT_COUNT, m_bModifierDown);
       break;
     case MACRO_CELL:
       SetSlotText(0, TimeoutText(record[TimeoutByteIndex()]));
@@ -187,9 +212,20 @@
     record[0] = static_cast<std::uint8_t>(mode);
     ShowSlotsForMode(mode);
     const std::uint8_t first = record[SlotByteIndex(0)];
-    // Only slot 0 is relabelled; the other slots keep their texts until the macro is selected
-    // again.
-    SetSlotText(0, mode == MACRO_CELL || mode == MACRO_CELL_EXTEND ? TimeoutText(first) : KeyUsageText(first));
+    // Only slot 0 is relabelled, as the new mode reads its byte; the other slots keep their texts
+    // until the macro is selected again.
+    switch (mode) {
+      case MACRO_TYPING:
+        SetSlotText(0, TypingEntryText(first));
+        break;
+      case MACRO_CELL:
+      case MACRO_CELL_EXTEND:
+        SetSlotText(0, TimeoutText(first));
+        break;
+      default:
+        SetSlotText(0, KeyUsageText(first));
+        break;
+    }
   }
   m_btnClose.SetFocus();
 }
@@ -240,13 +276,16 @@
 void CMacroDlg::EditKeySlot(std::uint8_t* record, int slot, bool typing) {
   std::uint8_t& entry = record[SlotByteIndex(slot)];
   CKeyEventSimpleDlg dialog;
-  dialog.m_wInitCode = entry;
+  // A release entry is no key code of its own; the dialog starts from the modifier it releases.
+  dialog.m_wInitCode = typing ? TypingKeyCode(entry) : entry;
   if (dialog.DoModal() != IDOK) return;
   const std::uint8_t chosen = MacroSlotByte(dialog.m_wKeyCode);
-  // In Typing mode a chosen modifier press becomes the press or release its flag calls for, so
-  // choosing the same modifier twice stores a press, then a release.
+  // In Typing mode a chosen modifier becomes its release when an earlier slot leaves it down, else
+  // its press. What this slot held does not count, so choosing the same modifier again for the
+  // slot stores the same entry.
   const int modifier = typing ? chip::find_modifier_press_by_code(chosen) : chip::NO_ROW;
   if (modifier != chip::NO_ROW) {
+    ReadModifierFlags(record, slot, m_bModifierDown);
     QString text;
     entry = NextTypingModifierEntry(modifier, text);
     SetSlotText(slot, text);
@@ -310,11 +349,12 @@
 // no row for it (nothing is stored then).
 bool CMacroDlg::TypeKey(std::uint8_t* record, int mode, const MSG& msg) {
   const std::uint16_t scan = chip::key_scan_value(msg.lParam);
-  // In Typing mode a modifier key toggles between its press and release entries instead of storing
-  // its own usage byte.
+  // In Typing mode a modifier key is stored as its press, or as its release when a slot before the
+  // current one leaves it down.
   if (mode == MACRO_TYPING) {
     const int modifier = chip::find_modifier_press_by_scan_code(scan);
     if (modifier != chip::NO_ROW) {
+      ReadModifierFlags(record, m_nCurSlot, m_bModifierDown);
       QString text;
       record[SlotByteIndex(m_nCurSlot)] = NextTypingModifierEntry(modifier, text);
       SetSlotText(m_nCurSlot, text);
